Transform::Find only looks downwards, so a script that wants a sibling or an ancestor must fetch the parent first. Let a path begin with ".." steps, as in "../Title" or "../..", each meaning the parent. Paths that find something today must give the same result.

Transform::Find passes the whole path to GameObject::Find and turns the result back into a Transform. That lookup takes a child name or an "a/b" path below the object and gives null when nothing matches. A segment ".." has no special meaning there, so it can only match a child that really has that name. Code that holds one transform and wants the object beside it therefore has to fetch the parent and start a second lookup, with its own check for a root.

I keep the downward lookup as the first attempt and interpret ".." only when it finds nothing. Treating ".." as the parent straight away would be a little shorter, but it would change the answer for an object that has a child named "..". After a miss, one leading step comes off the path and the parent's Find handles the rest, so "../../Title" needs no loop. The parent comes from ParentOf, which the file already has, and GameObject::Find stays as it is for its direct callers.

Take a Panel and a Title that are both children of Screen, with no child named "..". Today Find("../Title") on Panel returns null. With the change, the step leaves "Title", and Screen's lookup returns the Title transform. Find("..") leaves an empty path, so the result is Screen itself without a lookup for an empty name; "../" gives the same. If Screen is a root, Find("../..") on Panel runs out of parents and returns null.

A name such as "..x" is not a step, because the path must either equal ".." or start with "../". A caller can notice one difference: a path with leading ".." steps that gives null today may now return an object. Tests should pin down the sibling case, the bare "..", climbing past a root, and a child named ".." still being found first. The file's opening comment says that hierarchy calls are passed to the GameObject, so it needs a mention of the climbing.

@@ -3,7 +3,7 @@
  * cached world values. World setters convert their argument into the parent's space and hand it to
  * the local setters, which skip values equal to the stored ones and otherwise report through
  * PoseChanged. The hierarchy calls are passed to the owning GameObject, whose results are turned
- * back into Transforms.
+ * back into Transforms; Find climbs the leading ".." steps of a path itself.
  */
 #include "engine/scene/Transform.h"
 
@@ -25,6 +25,13 @@
 Vector3 SafeDiv(Vector3 v, Vector3 s) { return {SafeDiv(v.x, s.x), SafeDiv(v.y, s.y), SafeDiv(v.z, s.z)}; }
 // Exactly the stored value (the vectors' == allows a tolerance; a cache must see every change).
 bool Same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// Takes one leading ".." step off `path`: "../a/b" leaves "a/b", ".." leaves nothing. False, with
+// the path untouched, when it starts with anything else ("..x" is a plain name).
+bool TakeParentStep(std::string_view& path) {
+  if (path != ".." && !path.starts_with("../")) return false;
+  path.remove_prefix(path.size() > 2 ? 3 : 2);
+  return true;
+}
 
 }  // namespace
 
@@ -143,8 +150,13 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  GameObject* g = gameObject()->Find(path);
-  return g ? &g->transform() : nullptr;
+  // The way down goes first, so a child that is really named ".." is still found.
+  if (GameObject* g = gameObject()->Find(path)) return &g->transform();
+  if (!TakeParentStep(path)) return nullptr;
+  // The parent looks up the rest, further ".." steps included; with no rest it is the answer
+  // itself. Climbing past a root gives null.
+  Transform* p = ParentOf(*this);
+  return p && !path.empty() ? p->Find(path) : p;
 }
 
 }  // namespace engine
